When two or more unmanaged overlays with different levels belong below the same window, their order among themselves is left to chance. The one with the lower level can end up covering the one with the higher level and stay there, because each overlay is checked only against other applications' windows. Overlays that the window manager does not frame should stack by level among themselves too, with the higher level on top, including when nothing else lies above them. Overlays of equal level, and the placing rules for managed overlays, should stay as they are.

Today `restackOne` judges one overlay at a time. It asks `restackReference` for the lowest counted window whose layer is above the overlay's level, and returns as soon as `isPlacedFor` says the overlay stands below that reference with no counted window in between. Our own overlays carry no layer in the stack entries, so they are not counted. Two overlays with the same reference can therefore both pass that check whichever of them is on top, and their levels are never compared with each other.

The order in which they are moved does not help either. `restack` walks `overlays_`, an unordered map, and an unmanaged overlay with a reference is configured directly below it, so the last one configured ends up on top. With no reference, each one goes on top of everything, with the same result. Which level wins depends on the map's iteration order and on which overlay happened to be out of place.

Take a stack, bottom to top, of window 10 at layer 0, overlay 31 at level 5, overlay 30 at level 1 and window 20 at layer 20. Both overlays have 20 as their reference and no counted window lies between them and it, so today both return early and level 1 keeps covering level 5. With the new check, overlay 30 finds 31 as a higher overlay standing in the same gap. It does not find itself below 31, so it is configured with 31 as its sibling and `XCB_STACK_MODE_BELOW`. The stack becomes 10, 30, 31, 20, and the next pass finds both in place.

Sorting by level in `restack` is necessary but not sufficient. It settles the case where both overlays move in one pass: from 30, 31, 10, 20, overlay 30 goes below 20 first, then 31 goes below 20 and lands above it. But if only the lower overlay is out of place, placing it directly below the window reference would put it over the higher one, which does not move. That is why the higher overlay also has to serve as the sibling.

I accept a higher overlay as a sibling only when it is itself placed for the same reference. If it stands below some window that the lower overlay must cover, following it would drag the lower overlay down too, and the interval could hold the higher one there for a while. In that case the lower overlay goes below the window reference as before, and the higher one lands above it when it moves. Searching from the bottom gives the lowest such overlay, so with three or more overlays the one being placed goes beneath all the higher ones in the gap.

I do not pass the sibling overlay to `isPlacedFor` as if it were a reference, because that function is described in terms of counted windows and an overlay is not one. The window reference is still checked that way, and a separate search of the entries below the higher overlay tells whether ours is among them. When there is no higher overlay, that search covers the whole stack and always succeeds, because the overlay's presence has already been checked, so a lone overlay behaves as it does now.

Managed overlays are left out on both sides. Their entries stand for their frames under the overlay's own window id, so naming one as a sibling could raise a BadMatch. The window manager also decides where they go. They are now visited in level order, but their reference and the check on their place do not change. An unmanaged overlay is a child of the root, so the comment about BadMatch needs to cover it as well. Equal levels are not compared, and a stable sort leaves them in the map's order.

The state callbacks are called more often per pass, which should be cheap for a handful of overlays. Tests should pin down the inverted pair above, the same pair with no window above it, and a higher overlay stuck below window 10, which the lower one must not follow. They should also check that two overlays of equal level in the same gap ask for no restack, and that a correctly ordered pair leaves `restacksAsked_` unchanged.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr auto kRestackInterval = std::chrono::milliseconds(100);
+
+// One of our overlays with the level it has as a restack begins.
+struct LevelledWindow {
+  std::int64_t level = 0;
+  xcb_window_t window = XCB_NONE;
+};
 }  // namespace
 
 OverlayRestacker::OverlayRestacker(xcb_connection_t* connection, xcb_window_t root,
@@ -40,7 +46,19 @@
 
 void OverlayRestacker::restack(const std::vector<StackEntry>& bottomToTop,
                                xcb_timestamp_t serverTime) {
-  for (auto& [window, overlay] : overlays_) restackOne(window, overlay, bottomToTop, serverTime);
+  // Lower levels go first: of two unmanaged overlays put directly below the same reference,
+  // the later one ends on top.
+  std::vector<LevelledWindow> byLevel;
+  byLevel.reserve(overlays_.size());
+  for (const auto& [window, overlay] : overlays_) {
+    byLevel.push_back({overlay.state().level, window});
+  }
+  std::stable_sort(
+      byLevel.begin(), byLevel.end(),
+      [](const LevelledWindow& a, const LevelledWindow& b) { return a.level < b.level; });
+  for (const LevelledWindow& entry : byLevel) {
+    restackOne(entry.window, overlays_.at(entry.window), bottomToTop, serverTime);
+  }
 }
 
 void OverlayRestacker::restackOne(xcb_window_t window, Overlay& overlay,
@@ -50,7 +68,19 @@
   auto isOverlay = [window](const StackEntry& entry) { return entry.window == window; };
   if (!state.onScreen || std::none_of(bottomToTop.begin(), bottomToTop.end(), isOverlay)) return;
   const std::optional<xcb_window_t> reference = restackReference(bottomToTop, state.level);
-  if (isPlacedFor(bottomToTop, window, reference)) return;
+  // Unmanaged overlays that share a reference lie in the order of their levels. Only a higher
+  // overlay that stands in its place below the reference counts: one still below a window that
+  // this overlay must cover would drag it down.
+  const auto isHigherOverlay = [&](const StackEntry& entry) {
+    const auto other = overlays_.find(entry.window);
+    if (overlay.managed || other == overlays_.end() || other->second.managed) return false;
+    const OverlayState otherState = other->second.state();
+    return otherState.onScreen && otherState.level > state.level &&
+           isPlacedFor(bottomToTop, entry.window, reference);
+  };
+  const auto higher = std::find_if(bottomToTop.begin(), bottomToTop.end(), isHigherOverlay);
+  const bool belowHigher = std::any_of(bottomToTop.begin(), higher, isOverlay);
+  if (belowHigher && isPlacedFor(bottomToTop, window, reference)) return;
   ++restacksAsked_;
 
   // The interval keeps a window manager that moves windows about from being fought; a new
@@ -76,9 +106,12 @@
                    referenceEntry == bottomToTop.end() ? nullptr : &*referenceEntry, serverTime);
     return;
   }
-  // The reference is a child of the root, a frame and never a client, so this cannot BadMatch.
-  if (reference) {
-    const std::uint32_t values[] = {*reference, XCB_STACK_MODE_BELOW};
+  // The sibling is a child of the root, a frame or an unmanaged overlay and never a client, so
+  // this cannot BadMatch.
+  const std::optional<xcb_window_t> sibling =
+      higher != bottomToTop.end() ? std::optional<xcb_window_t>(higher->window) : reference;
+  if (sibling) {
+    const std::uint32_t values[] = {*sibling, XCB_STACK_MODE_BELOW};
     xcb_configure_window(connection_, window,
                          XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
   } else {
